Comparing two large firmware images spends much of its time on the window instead of on the files. Every log line forces its own repaint, and every progress call updates the bar and runs the event loop, even when the percentage has not moved. Make the compare window cheap while many files are walked. The log must end with the same lines in the same order, messages logged before the walk must still appear immediately, and the bar must follow each percentage. Stop must stay responsive; lines appearing in small groups and a barely noticeable delay are acceptable.

Button1Click hands comparer_.Run two callbacks, and both do a full round of window work each time they are called. The sink calls Log, which appends one line and then calls repaint on logMemo_. The progress callback sets the bar, calls QCoreApplication::processEvents and returns !stopRequested_. The comparer calls the progress callback after every file of the walk, so the cost of the window grows with the number of files and the number of differences, not with what the user can perceive.

The repaint is the worst part. It is synchronous, so the compare waits while the memo is drawn, and two images that differ in many files produce many such lines in quick succession. Most of those frames are replaced before anyone can read them. The processEvents call is cheaper when nothing is pending, but each appended line and each bar change gives it something to do. For small packed files, this work probably outweighs comparing the bytes.

The percentage is an integer from 0 to 100, so an image with thousands of files reports the same value many times in a row. Those repeated calls tell the user nothing new about progress. They matter only because they deliver Stop clicks and keep the window painted, and both of those need a steady rhythm rather than one turn per file.

I therefore refresh the window in the progress callback when one of three things holds: it is the first call, the percentage differs from the one last shown, or more than 50 ms have passed since the previous refresh. A refresh shows the held log lines, sets the bar and runs the event loop. Every other call only returns !stopRequested_.

A pure time limit would be simpler, but it has a drawback. A compare of a few files can finish within 50 ms, and then the bar would skip values and a queued Stop would get fewer chances to act. Making a changed percentage a reason to refresh keeps small compares as they are now, because with few files nearly every call probably brings a new percentage. It also guarantees that the bar receives each distinct value, including the last one, without a separate update at the end.

Refreshing on the percentage alone is not enough either. If one percent covers many large files, the window would freeze until the value moves. The 50 ms limit covers that case. It gives at most about twenty extra refreshes per second, which is little work and still feels immediate when someone clicks Stop.

The log lines before the first progress call need different treatment. While the two files are loaded there are no progress calls, so a line held then could stay invisible for the whole load, just when it is most useful. The QElapsedTimer is not valid until the first refresh has finished, and I use that state as the rule: as long as the timer is invalid, the sink calls Log directly, with its repaint, as it does today.

After that, the sink collects lines in one std::string with a newline between them. QPlainTextEdit::appendPlainText turns each newline in its argument into a new paragraph, so one call with three joined lines leaves the same text as three calls. Log can keep its body and only needs to say that it accepts several lines. I keep a separate held_ flag instead of testing whether the string is empty, because a single empty line is still a line that must reach the log.

Take four files whose progress calls report 0, 0, 0 and 1 within a few milliseconds, with the lines A, B, C and D logged just before the respective calls. Today that gives four repaints of the memo and four processEvents calls. With the new rule, A is shown at once because the timer is not yet valid, and the first call refreshes. B and C are held while the next two calls return straight away. D joins them, and the call with 1 shows "B\nC\nD" in one append. That makes two repaints from Log and two turns of the event loop, and the memo reads A, B, C, D either way. With three files reporting 33, 66 and 100, each call is due under both versions, so the event loop runs three times as before.

Held lines must not be lost when the run ends. The totals or the stop message are probably logged after the last progress call, and an exception can leave Run at any point. A second ScopeExit shows whatever is left. It is declared after the one that calls SetRunning(false), so it is destroyed first, and the log is complete before the save button is enabled again. The refresh object is declared before both guards and therefore outlives them.

The order inside a refresh matters too. The held lines go into the memo before processEvents runs, so an event that clears the log during a run clears everything logged up to that moment, and no older line turns up afterwards. The timer restarts only after processEvents returns. If handling the events is itself slow, the compare still gets its full 50 ms before the next timed refresh, instead of falling due again immediately.

Stop keeps its meaning: the flag is read on every progress call, whether or not that call refreshes. What changes is when a click is delivered. It can now wait until the next refresh, which is at most about 50 ms plus the file in hand, so a few more small files may be compared first. A log line can wait just as long. I consider both acceptable for a compare that no longer pauses for each file.

There is one smaller cost in the memo itself. It is read-only, so nobody can undo anything in it, yet its document still records undo information for every append. Switching undo off right after setReadOnly removes that bookkeeping and the memory it holds for a long log. Neither the text nor what the user can do with it changes.

A test should pin down the results rather than the timing. The memo text after a compare with several differing files should equal the lines a FirmwareComparer gives to a plain sink for the same paths, in the same order. A Stop queued before Button1Click should still end the run, because the first progress call always runs the event loop. After either ending, Running() should be false and the last logged line should be in the memo. I would not assert the number of repaints, since that depends on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick two firmware files, each with its own kind, and runs comparer_ on them on the
- * GUI thread, streaming log lines and a percentage into the window. The progress callback pumps
- * the event loop, so the Stop button can set stopRequested_; the callback returns false to end the
+ * GUI thread, streaming log lines and a percentage into the window. While files are compared, the
+ * window is refreshed when the percentage changes or kRefreshIntervalMs has passed, not for every
+ * file. A refresh shows the log lines held since the last one and pumps the event loop, so the Stop
+ * button can set stopRequested_; the progress callback returns false to end the
  * run. SetRunning switches the inputs off and on around a run. A ScopeExit ensures they come back
  * however Run ends. While a run is active, close, done and reject are refused. The comparer is
  * cleared when the window closes.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,49 @@
 namespace {
 // Used as the title when Caption is left empty.
 constexpr const char* kCompareCaption = "Compare firmwares...";
+
+// How long the walk over the files may go on without a refresh while the percentage stands still.
+constexpr qint64 kRefreshIntervalMs = 50;
+
+// Decides during one compare when the window is refreshed, and holds the log lines that wait for
+// it. Repainting and pumping events for every file would cost more than comparing small files.
+class CompareRefresh {
+ public:
+  // True until the first refresh is over: loading the two files makes no progress calls, so a line
+  // held then would stay unseen for the whole load.
+  bool ShowsAtOnce() const { return !sinceRefresh_.isValid(); }
+
+  void Hold(const std::string& line) {
+    if (held_) lines_ += '\n';
+    lines_ += line;
+    held_ = true;
+  }
+  // Not the same as a non-empty text: a single empty line is a line too.
+  bool HasLines() const { return held_; }
+  // The held lines, separated by newlines; none are held afterwards.
+  std::string TakeLines() {
+    std::string lines;
+    lines.swap(lines_);
+    held_ = false;
+    return lines;
+  }
+
+  // Whether a progress call with `percent` refreshes the window: the first one, one with a new
+  // percentage, and one that comes after the interval.
+  bool Due(int percent) {
+    if (sinceRefresh_.isValid() && percent == percent_ && !sinceRefresh_.hasExpired(kRefreshIntervalMs)) return false;
+    percent_ = percent;
+    return true;
+  }
+  // Called when a refresh is over; the interval counts from here.
+  void Restart() { sinceRefresh_.start(); }
+
+ private:
+  QElapsedTimer sinceRefresh_;
+  int percent_ = -1;
+  std::string lines_;
+  bool held_ = false;
+};
 }  // namespace
 
 FirmwareCompareWindow::FirmwareCompareWindow(const ToolSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -65,6 +111,8 @@
   logMemo_ = new QPlainTextEdit(this);
   logMemo_->setObjectName("Memo1");
   logMemo_->setReadOnly(true);
+  // Nothing can be undone in a read-only log, so no undo step is recorded for each append.
+  logMemo_->setUndoRedoEnabled(false);
   logMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Double-clicks land on the viewport, not on the text edit itself, so the filter is installed
   // there.
@@ -142,10 +190,11 @@
 void FirmwareCompareWindow::BitBtn1Click() { Browse(firmware1Edit_, firmware1Kind_); }
 void FirmwareCompareWindow::BitBtn2Click() { Browse(firmware2Edit_, firmware2Kind_); }
 
-void FirmwareCompareWindow::Log(const std::string& line) {
-  logMemo_->appendPlainText(QString::fromStdString(line));
-  // The compare runs inside a click handler, so an immediate repaint is needed for each line to
-  // appear while it runs.
+// Appends one line, or several separated by newlines; each becomes a line of the memo.
+void FirmwareCompareWindow::Log(const std::string& text) {
+  logMemo_->appendPlainText(QString::fromStdString(text));
+  // The compare runs inside a click handler, so an immediate repaint is needed for the text to
+  // appear while it runs. It is done once per call, however many lines the text has.
   logMemo_->repaint();
 }
 
@@ -171,15 +220,31 @@
   stopRequested_ = false;
   SetRunning(true);
   {
+    CompareRefresh refresh;
+    const auto showHeldLines = [this, &refresh] {
+      if (refresh.HasLines()) Log(refresh.TakeLines());
+    };
     // However the compare ends, the window is usable again.
     const ScopeExit ended([this] { SetRunning(false); });
+    // Runs before `ended`, so the log is complete when it can be saved again.
+    const ScopeExit flushed(showHeldLines);
     comparer_.Run(firmware1Edit_->text().toStdString(), firmware1Kind_, firmware2Edit_->text().toStdString(), firmware2Kind_,
-                  [this](const std::string& line) { Log(line); },
-                  [this](int percent) {
-                    progressBar_->setValue(percent);
-                    // Handles pending events so that Stop clicks and repaints get through. The
-                    // return value tells Run whether to go on.
-                    QCoreApplication::processEvents();
+                  [this, &refresh](const std::string& line) {
+                    if (refresh.ShowsAtOnce())
+                      Log(line);
+                    else
+                      refresh.Hold(line);
+                  },
+                  [this, &refresh, &showHeldLines](int percent) {
+                    if (refresh.Due(percent)) {
+                      // The lines go first, so an event that clears the log clears them too.
+                      showHeldLines();
+                      progressBar_->setValue(percent);
+                      // Handles pending events so that Stop clicks and repaints get through.
+                      QCoreApplication::processEvents();
+                      refresh.Restart();
+                    }
+                    // Tells Run whether to go on.
                     return !stopRequested_;
                   });
   }
